`--die` takes a number of dice right after the name, as in `--die Six:2`, but `--example` does not. `--example six:2` is refused as an unknown name, so a user must write `--example six --dice 2` instead. Let `--example` accept an optional count in the same `NAME:COUNT` form, used as the dice per roll. A count outside 1 to 2147483647 should get a clear message, and so should a count combined with `--dice`. `--example` without a count and all uses of `--die` must behave as they do today. The help text should describe the new form.

The two options that choose a die by name read their values differently. The loop over `--die` looks for the last colon, tries to read a whole number after it and stores name and count separately. The `--example` block takes the entire value as the name and compares it with each entry of `kExampleNames`. A user who has learned `--die Six:2` will naturally try `--example six:2`, and the parser has no reading for that.

With the present code, `--example six:2` sets `name` to "six:2". No entry equals that text, so `options.example` stays empty and the result is "--example takes coin, six, twenty or rps, not 'six:2'." The message is confusing, because the user did name one of the four dice. I want the same input to set `options.example` to the six-sided die and `options.dice` to 2, which is what `--example six --dice 2` expresses.

The count can go into the existing `dice` member of `RollOptions`. Whatever reads the parsed options then gets the number in the place where it already expects the dice per roll, and the struct needs no new member. The caller only passes the arguments to `parseRollOptions` and takes back the variant, so the signature stays the same too. The alternative of turning an example into a `LibraryDie` would be wrong, since that struct names a die of the library and the examples are built in.

The splitting rule should exist once. If I copied the colon handling into the `--example` block, the two options could drift apart over what counts as a count. I therefore move it into a small helper that returns the name and an optional number, and both options call it. The range check and its message move into helpers in the same way, with the option name as a parameter, so the `--die` message keeps its exact text.

An absent count must not mean the same for both options. For `--die`, a missing count is 1, and that has to stay. For `--example`, a missing count leaves `options.dice` empty today unless `--dice` is given, and the stored number then applies. If the helper defaulted to 1, plain `--example six` would suddenly ignore the stored number. That is why the helper returns an optional and each option decides what an empty one means. As a result, `--example six:1` asks for exactly one die, while `--example six` still leaves the number open.

For errors, I check the name before the count. `--example foo:3` therefore keeps today's message with the four names, and it still quotes the full value. `--example six:0` has a valid name, so it gets "--example takes a name and a count from 1 to 2147483647, not 'six:0'." This replaces the message about names that it gets now, which points at the wrong half of the value. A value such as "six:" or "six:x" has no number after the colon, so the helper returns it whole and it is refused as an unknown name, as before.

Giving `--dice` as well needs a decision. If `--example six:2 --dice 3` were let through, the later handling of `--dice` would probably overwrite the 2 with 3 and say nothing. The code already refuses `--dice` next to `--die` and `--set` because they carry their own numbers, and I follow that rule here. At that point only the example can have filled `options.dice`, so testing that member together with `parser.isSet(dice)` is enough. The refusal applies even when both numbers agree, which keeps the rule simple to state.

The `--die` loop must give identical results after the move. "Six:2" still yields the name "Six" with count 2, "Six" and "D:x" stay whole with count 1, and "Six:0" is still refused with the value quoted in full. The running total `libraryDice` is still increased by `chosen.count` after the check, so the limit on the sum sees the same numbers.

Some text has to follow the behaviour. The opening comment says that an option left out stays empty, which is no longer quite true for the number of dice. The comment on the counting lambda says `into` stays empty when the option is missing, but it may now already hold the example's count. The value name registered for `--example` should match the one for `--die`, and the help should show the optional count and say that `--dice` must then be left out.

A test should pin `--example six:2` to the six-sided die with `dice` equal to 2, and `--example six` to an empty `dice`. It should accept 2147483647 as a count and refuse 0 and 2147483648 with the range message. It should also check that `--example six:2 --dice 3` is refused, and that "foo:3" keeps the message listing the names. For `--die`, the cases "Six:2", "D:x" and "Six:0" are worth repeating, because that loop now relies on shared helpers.

@@ -4,7 +4,8 @@
  * then checks each value by its own rule: whole numbers are read digit by digit by wholeNumber,
  * and examples and modes are matched by name. Combinations that cannot go together are refused in
  * a fixed order, so the first problem found is the one reported. Values quoted in messages pass
- * through shown() first, and an option left out stays empty.
+ * through shown() first, and an option left out stays empty, except that the count of
+ * --example NAME:COUNT fills the number of dice.
  */
 #include "RollOptions.h"
 
@@ -63,6 +64,35 @@
     return u"--"_s + option + u" takes "_s + wanted + u", not '"_s + shown(given) + u"'."_s;
 }
 
+// A NAME[:COUNT] value in its two parts; the count is empty when the value gives none, and may be
+// out of range.
+struct NamedCount {
+    QString name;
+    std::optional<std::uint64_t> count;
+};
+
+// The count follows the last colon; a name that ends in a colon and digits takes ":1" after it.
+// Without a number after the last colon the whole text is the name.
+NamedCount splitCount(const QString& value) {
+    const qsizetype colon = value.lastIndexOf(u':');
+    if (colon >= 0) {
+        const std::optional<std::uint64_t> count = wholeNumber(value.sliced(colon + 1));
+        if (count)
+            return {value.first(colon), count};
+    }
+    return {value, std::nullopt};
+}
+
+// True for a number of dice that one roll can have.
+bool isDiceCount(std::uint64_t count) {
+    return count >= 1 && count <= static_cast<std::uint64_t>(kMostDice);
+}
+
+// The message for a NAME:COUNT value whose count isDiceCount refuses.
+QString badCount(const QString& option, const QString& given) {
+    return badValue(option, u"a name and a count from 1 to "_s + QString::number(kMostDice), given);
+}
+
 } // namespace
 
 // Returns the first problem found as a message; options are checked only against each other and
@@ -71,7 +101,7 @@
     // Every option has an empty description because rollHelpText supplies all the help; only -o
     // and -h have short names, and stats, history and help take no value.
     const QCommandLineOption sides(u"sides"_s, QString(), u"FILE"_s);
-    const QCommandLineOption example(u"example"_s, QString(), u"NAME"_s);
+    const QCommandLineOption example(u"example"_s, QString(), u"NAME[:COUNT]"_s);
     const QCommandLineOption weighted(u"weighted-sides"_s, QString(), u"FILE"_s);
     const QCommandLineOption die(u"die"_s, QString(), u"NAME[:COUNT]"_s);
     const QCommandLineOption set(u"set"_s, QString(), u"NAME"_s);
@@ -108,15 +138,22 @@
     // values() keeps every --sides in the order given, repeats included.
     options.sideFiles = parser.values(sides);
     if (parser.isSet(example)) {
-        const QString name = parser.value(example);
+        const QString value = parser.value(example);
+        const NamedCount chosen = splitCount(value);
         // The names are distinct, so at most one entry matches; a miss leaves example empty and is
         // refused just below.
         for (const ExampleName& known : kExampleNames) {
-            if (name == QStringView(known.name))
+            if (chosen.name == QStringView(known.name))
                 options.example = known.example;
         }
         if (!options.example)
-            return badValue(u"example"_s, u"coin, six, twenty or rps"_s, name);
+            return badValue(u"example"_s, u"coin, six, twenty or rps"_s, value);
+        // Unlike --die, a missing count is not 1: --dice or the stored number applies then.
+        if (chosen.count) {
+            if (!isDiceCount(*chosen.count))
+                return badCount(u"example"_s, value);
+            options.dice = static_cast<std::int64_t>(*chosen.count);
+        }
     }
     // This pair gets its own message before the general count of side sources below.
     if (!options.sideFiles.isEmpty() && options.example)
@@ -133,20 +170,16 @@
     // up to kMostDice each add up without wrapping.
     std::int64_t libraryDice = 0;
     for (const QString& value : parser.values(die)) {
-        // The count follows the last colon; a name that ends in a colon and digits takes ":1" after it.
-        LibraryDie chosen{value, 1};
         // For example, "Six:2" gives name "Six" and count 2, while "Six" and "D:x" have no number
         // after the last colon, stay whole and count 1; "Six:0" is refused.
-        const qsizetype colon = value.lastIndexOf(u':');
-        if (colon >= 0) {
-            const std::optional<std::uint64_t> count = wholeNumber(value.sliced(colon + 1));
-            if (count) {
-                // Each single count stays within 1 to kMostDice, so it fits the int32 count; the
-                // total across all --die options is checked after the loop.
-                if (*count < 1 || *count > static_cast<std::uint64_t>(kMostDice))
-                    return badValue(u"die"_s, u"a name and a count from 1 to "_s + QString::number(kMostDice), value);
-                chosen = {value.first(colon), static_cast<std::int32_t>(*count)};
-            }
+        const NamedCount parts = splitCount(value);
+        LibraryDie chosen{parts.name, 1};
+        if (parts.count) {
+            // Each single count stays within 1 to kMostDice, so it fits the int32 count; the
+            // total across all --die options is checked after the loop.
+            if (!isDiceCount(*parts.count))
+                return badCount(u"die"_s, value);
+            chosen.count = static_cast<std::int32_t>(*parts.count);
         }
         libraryDice += chosen.count;
         options.libraryDice.push_back(chosen);
@@ -168,8 +201,11 @@
     const bool ownCounts = !options.libraryDice.empty() || options.librarySet;
     if (ownCounts && parser.isSet(dice))
         return u"--die and --set give their own numbers of dice; leave out --dice."_s;
-
-    // Checks one counting option. If it is left out, `into` stays empty. Otherwise the text must
+    // Only the count of --example NAME:COUNT can have filled options.dice so far.
+    if (options.dice && parser.isSet(dice))
+        return u"--example NAME:COUNT gives its own number of dice; leave out --dice."_s;
+
+    // Checks one counting option. If it is left out, `into` stays as it is. Otherwise the text must
     // be a whole number from 1 to `most`, and `into` is set only then. A returned message ends the
     // parse.
     auto count = [&](const QCommandLineOption& option, std::uint64_t most,
@@ -226,7 +262,10 @@
                      does: empty lines and labels met before are skipped. Repeat it
                      for several files; - reads standard input. A file, or standard
                      input, of more than 1 GiB (1073741824 bytes) is refused.
-  --example NAME     Use a built-in die: coin, six, twenty or rps.
+  --example NAME[:COUNT]
+                     Use a built-in die: coin, six, twenty or rps. COUNT, when given,
+                     is the number of dice per roll, from 1 to 2147483647; leave out
+                     --dice then.
   --weighted-sides FILE
                      Read a weighted die from FILE: one side per line, its label, a
                      tab and its weight, a whole number from 0 to 1000000000 (the
